A start that hands its launch request to a running window is lost when that window closes before acknowledging. The hand-over reports that something listens but gave no answer, so the new start does not listen either, and the user is left with no window after quitting and quickly starting again. When the connection is cut without an acknowledgement and nobody listens for that data folder any more, the hand-over should report that no window runs, so that the new start can take over. A window that still listens but stays silent, refuses or answers wrongly must keep today's result.

`handOver()` has three results, and `handOverOrListen()` calls `listen()` for only one of them, `Handover::nobody`. At present `nobody` can come from just one place: the first `waitForConnected()` failing. Once the connection stands, each later failure ends in `Handover::noAnswer`, whatever caused it.

That is too coarse for a window that is shutting down. Its listening socket still exists for a moment after it has stopped handling events, so a new start can connect and even write its message. Then the old process goes away and the connection is cut. `readLaunchFrame()` returns `std::nullopt`, which `handOver()` treats exactly like a window that hangs. The new start does not listen, although by then the data folder has no window at all.

The cause is that `std::nullopt` stands for three different endings: a header that announces too long a body, an expired deadline, and a lost connection. Only the last one hints that the window is gone. I therefore let `readLaunchFrame()` return a small `LaunchFrame` with the ending and the body. After `waitForReadyRead()` fails, the socket state tells the two remaining cases apart: a timeout leaves the socket connected, while a cut connection does not.

A cut connection alone proves nothing, because a healthy window may also close a connection that it rejects. Treating each cut as `nobody` would make the new start call `listen()`, which removes the socket file of a window that is still running. So after a cut I look at the path once more, with a fresh socket. Only if nothing listens there does the result become `nobody`.

An obvious alternative is to call `handOver()` again, with the whole message. I decide against it because a window that refused the message would receive it a second time, and the caller would learn nothing new. The second look sends no bytes. A running window probably just sees a connection open and close, though it is worth checking that the accepting side stays quiet about that.

The errors of the second look need care. `ServerNotFoundError` means that the socket file is gone, so the answer is immediate. `ConnectionRefusedError` means that a file exists but nobody listens on it. Any other failure, such as a timeout because the listener's queue is full, is no proof of absence, so `launchListenerGone()` returns false and the result stays `noAnswer`.

The refused case has a race in it. As far as I know, `QLocalServer` closes its socket first and removes the file afterwards. If the new start created its own socket file between those two steps, the old process could delete the new file. So on a refused connection I look again every 10 ms for up to `kLaunchSettleLimit`, which is 200 ms, and return early when the file disappears. If the file is still there after that, a crashed process left it behind, and `listen()` can treat it as stale.

All of this has to fit the existing promise that a hand-over takes at most `ackLimit`. The settling time is therefore the smaller of 200 ms and what remains of the deadline. If the connection is cut with 50 ms left, the settling time is 50 ms, and the pause between two looks is capped in the same way. With nothing left, there is still one look without waiting.

Take `ackLimit` at its declared 2000 ms and a window that closes 300 ms after the new start connects. Today `waitForReadyRead()` fails at that point, `readLaunchFrame()` gives `std::nullopt`, and the result is `noAnswer` with nobody listening. With the change the ending is `closed`, about 1700 ms remain, and the settling time is 200 ms. The next connection attempt gives `ServerNotFoundError`, so the result is `nobody` and `handOverOrListen()` listens.

Now take a window that hangs but keeps its socket open. Today the new start waits the full 2000 ms and gets `noAnswer`. Afterwards the ending is `timedOut`, no second look happens, and the result and the warning are the same. A reply whose header announces 300 body bytes exceeds the cap of 256, ends as `tooLong`, and also stays `noAnswer`. The same goes for a whole frame that is not an acknowledgement: something did answer, so I do not ask whether anyone is there.

The write needs the same treatment, because the window can vanish before the message is out. When `waitForBytesWritten()` fails and the socket is no longer connected, the same question is asked before the warning is written. The probe uses its own socket, so `socket.errorString()` still describes the original failure if the result remains `noAnswer`. When the window really is gone, an informational line replaces the warning, since the start then continues normally.

The closing side has to support this conclusion. The destructor must close the listening socket before it cuts the connections still waiting in `m_buffers`; otherwise a start could be cut, look again, and still find a listener. Today it only closes the server and leaves the connections to be destroyed later. I make the order explicit by aborting them right after `m_server->close()`. Each is first disconnected from this object, so no handler changes `m_buffers` during the loop, and no signal is emitted for them.

I place the decision in `handOver()` rather than in `handOverOrListen()`, because the desktop runner also calls the static function directly and returns its result. Both ways then agree on what `nobody` means, and its declared meaning, that no window runs for this data folder, fits the new case. No declaration has to change. In `handOverOrListen()` the condition stays as it is; only its comment needs to mention the new source of `nobody`.

Tests should pin down both sides. A server that accepts the connection, stops listening and then cuts the connection without replying should give `nobody`, and `handOverOrListen()` should then report `isListening()`. A server that cuts the connection but keeps listening should give `noAnswer`, and so should one that stays silent until the deadline. One more case is a socket file that nobody listens on after the cut: the result should be `nobody` after the settling time and still within `ackLimit`.

@@ -2,7 +2,8 @@
  * Lets a later start of the program pass its launch request to an already running instance over a
  * local socket whose name comes from the data folder and the user. handOverOrListen() takes a lock
  * file, tries handOver(), which connects, writes one framed message and waits for an
- * acknowledgement within ackLimit, and only when nobody answers starts listening itself. The
+ * acknowledgement within ackLimit, and only when nobody answers starts listening itself. A window
+ * that closes before it acknowledges counts as nobody once its listening socket is gone. The
  * listening side keeps each accepted connection's bytes in m_buffers, checks the peer on Linux,
  * size and timing, decodes exactly one message per connection, acknowledges it and emits
  * callReceived(). Every rejected connection goes through drop(), which emits messageDropped().
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -65,8 +67,24 @@
 #endif
 }
 
+// How long a socket file that refuses connections may take to disappear. A closing window closes
+// its listening socket first and removes the file a moment later; a crashed one leaves the file.
+constexpr std::chrono::milliseconds kLaunchSettleLimit { 200 };
+
+// The outcome of reading one framed message.
+struct LaunchFrame {
+    enum class End {
+        whole, // `body` holds the message
+        tooLong, // the header announced more than the cap
+        timedOut, // the deadline passed with the connection still open
+        closed, // the other end cut the connection before a whole message
+    };
+    End end = End::timedOut;
+    QByteArray body;
+};
+
 // Reads one framed message of at most `cap` body bytes until the deadline.
-std::optional<QByteArray> readLaunchFrame(QLocalSocket& socket, qsizetype cap, const QDeadlineTimer& deadline)
+LaunchFrame readLaunchFrame(QLocalSocket& socket, qsizetype cap, const QDeadlineTimer& deadline)
 {
     QByteArray buffer;
     while (true) {
@@ -78,12 +96,44 @@
             // once instead of waiting for the body.
             const quint32 length = qFromBigEndian<quint32>(buffer.constData());
             if (length > quint32(cap))
-                return std::nullopt;
+                return { LaunchFrame::End::tooLong, {} };
             if (buffer.size() >= LaunchMessage::kHeaderBytes + qsizetype(length))
-                return buffer.mid(LaunchMessage::kHeaderBytes, length);
-        }
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
+                return { LaunchFrame::End::whole, buffer.mid(LaunchMessage::kHeaderBytes, length) };
+        }
+        if (deadline.hasExpired())
+            return { LaunchFrame::End::timedOut, {} };
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A timeout leaves the socket connected; a cut connection does not.
+            const bool open = socket.state() == QLocalSocket::ConnectedState;
+            return { open ? LaunchFrame::End::timedOut : LaunchFrame::End::closed, {} };
+        }
+    }
+}
+
+// Whether nobody listens on the path any more, asked after a connection to it was cut. Sends no
+// bytes, so a window that is still there receives no second request.
+bool launchListenerGone(const QString& path, const QDeadlineTimer& deadline)
+{
+    // Never waits past the deadline of the hand-over; when that has expired, one look is taken.
+    const QDeadlineTimer settle(qMin(deadline.remainingTime(), qint64(kLaunchSettleLimit.count())));
+    while (true) {
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.waitForConnected(int(settle.remainingTime()))) {
+            probe.abort();
+            return false;
+        }
+        const QLocalSocket::LocalSocketError error = probe.error();
+        if (error == QLocalSocket::ServerNotFoundError)
+            return true;
+        // Anything but a refusal, such as a timeout on a full queue, does not prove absence.
+        if (error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // The file is there without a listener: a closing window is about to remove it, and taking
+        // the path before that would let it remove the new file. After the wait it is stale.
+        if (settle.hasExpired())
+            return true;
+        QThread::msleep(ulong(qMin(settle.remainingTime(), qint64(10))));
     }
 }
 } // namespace
@@ -100,23 +150,36 @@
 
 SingleInstance::Handover SingleInstance::handOver(const QString& dataFolder, const LaunchCall& call)
 {
-    // One deadline covers connecting, writing and the reply, so the whole hand-over takes at most
-    // ackLimit.
+    // One deadline covers connecting, writing, the reply and the second look after a cut
+    // connection, so the whole hand-over takes at most ackLimit.
     const QDeadlineTimer deadline(ackLimit);
+    const QString path = socketPath(dataFolder);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(dataFolder));
+    socket.connectToServer(path);
     // A missing socket, or a file nobody listens on (a crashed run), answers at once.
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return Handover::nobody;
+    // Asked only after the connection was cut: a window that was closing is gone by then, while one
+    // that merely refused this connection still listens.
+    const auto closedMeanwhile = [&path, &deadline] {
+        if (!launchListenerGone(path, deadline))
+            return false;
+        qCInfo(lcPlatform) << "The running window closed before it acknowledged the request";
+        return true;
+    };
     socket.write(LaunchMessage::encode(call));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        if (socket.state() != QLocalSocket::ConnectedState && closedMeanwhile())
+            return Handover::nobody;
         qCWarning(lcPlatform) << "The running window took no request:" << socket.errorString();
         return Handover::noAnswer;
     }
     // A reply whose header announces more than 256 body bytes is rejected.
-    const std::optional<QByteArray> reply = readLaunchFrame(socket, 256, deadline);
+    const LaunchFrame reply = readLaunchFrame(socket, 256, deadline);
     socket.abort();
-    if (!reply || !LaunchMessage::isAcknowledgement(*reply)) {
+    if (reply.end == LaunchFrame::End::closed && closedMeanwhile())
+        return Handover::nobody;
+    if (reply.end != LaunchFrame::End::whole || !LaunchMessage::isAcknowledgement(reply.body)) {
         qCWarning(lcPlatform) << "The running window did not acknowledge the request in time";
         return Handover::noAnswer;
     }
@@ -130,8 +193,17 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // The listening socket goes first: a later start whose connection is cut below looks at the
+    // path again and has to find nobody there.
+    m_server->close();
+    // Connections still awaiting their message are cut without a signal. Disconnected from this
+    // object first, so that no handler changes m_buffers during the loop.
+    for (auto it = m_buffers.cbegin(); it != m_buffers.cend(); ++it) {
+        it.key()->disconnect(this);
+        it.key()->abort();
+    }
 }
 
 SingleInstance::Handover SingleInstance::handOverOrListen(const QString& dataFolder, const LaunchCall& call)
@@ -146,7 +218,8 @@
         qCWarning(lcPlatform) << "The start-up lock" << lock.fileName() << "is held; going on without it";
     const Handover handover = handOver(dataFolder, call);
     // With noAnswer something holds the socket but did not confirm, so this start does not listen
-    // and replace it.
+    // and replace it. A window that closed during the hand-over gives nobody, so this start takes
+    // its place.
     if (handover == Handover::nobody)
         listen(path);
     return handover;
